The draw list tests here call the `collectGuiDrawList` overloads that return a new list, so the overload that refills a `GuiBuild` kept from frame to frame has no direct check. A leftover entry, rectangle or clip from an earlier frame, or a text layout that outlives its text, could go unnoticed. We want the ordering, local-player and rectangle tests to hold a reused build to the freshly built list. We also want proof that a kept build lays a label's text out again when its text, font settings or box width change, and reuses the layout otherwise.

The assertions I am looking at take their list from `collectGuiDrawList(*runtime->game)`, which returns a new vector on each call. That answers which objects are drawn and in what order, but the caller brings nothing along from one call to the next. A caller that draws every frame works differently: it owns a `GuiBuild` and has its `list` refilled, with the storage, the rectangle memo and the last text layouts surviving between calls.

That surviving state is where a different class of mistake can sit. A list that is not emptied, a rectangle remembered past a move, or a layout handed out after the text has changed all give a correct first frame and a wrong later one. A test that builds from scratch each time cannot show any of these, however good its scenarios are. The scenarios are already here; what is missing is a second path through them.

I therefore want one helper that builds the list both ways, compares the results and returns the fresh one. The existing expectations can then keep their literal strings: `"Drawn"`, `c.order` and `"InA InC InB"` still describe the fresh list, and the kept build is held to that list. No present check becomes weaker, because the string comparison is still made on the same data as before.

The alternative is to write separate tests that repeat the scenarios with a kept build. That would duplicate the node tables and let the two copies drift apart. Replacing the fresh call with the kept one is worse, since it would drop coverage of the returning overload. Comparing the two in one place covers both at the cost of one extra build per assertion.

The helper compares more than names. For each entry it checks the object's address, the rectangle and both clip corners, because names alone would miss an entry that is right but stands in an old place. For the rectangle it uses `str`, as the neighbouring assertions do, so a failure reads well. It compares the clip corners directly with `Vector2`'s own equality.

There is one hazard in a failing run. If the kept list did hold a leftover entry, its `object` could point to an instance that has already been freed, and printing its name would crash instead of reporting. So I only compare the addresses of kept entries and take the names for messages from the fresh list. When the sizes differ, the helper records that and returns before it indexes anything.

The local-player test gives the simplest example of reuse. The first comparison fills the kept list with the single entry `Drawn`. Then `LocalPlayer` moves to `Other`, while the first player's PlayerGui still holds its layer. Today that step only shows that a new list is empty. With the kept build, a list that is not emptied when there is nothing to draw would have one entry against zero, and the size check would fail.

The ordering test reuses storage harder. Its cases follow one another and each destroys its screen at the end, so one build declared before the loop carries the storage of `C P` into the case that expects `P C`, and goes on through the NaN case with four objects. The same build then serves the `DisplayOrder` check, where the sorting is by layer. The frames in these cases share one position and size, so they test order and leftovers, not rectangles.

Rectangles are better served by the nested layout test, where list layouts and padding decide the positions. There I run two passes over an unchanged tree with one build and compare each `TextLabel`'s whole layout with one made from scratch. The second pass is the interesting one, because by then the build has a layout to hand out for each visible label.

Comparing whole layouts needs a small function of its own. Width alone is a weak witness: two layouts can be equally wide and still differ in where a line breaks or which face a run uses. So I compare the size, line height, bounds and `fits`, and then the lines and their runs with text, face, offset and width. The values come from the same calculation with the same parameters, so exact float comparison is appropriate.

The remaining gap is whether the kept layout is reused when it should be. Equality with a fresh layout cannot tell, as a build that lays everything out every frame would pass. `GuiBuild` counts its work in `textLayouts`, and a `KeptTextLayout` carries a `number` that is new for a new layout. A table of changes can state for each one whether a new layout is due, and then check both the count and the number.

Take a parent 0.15625 of a 1280 window wide, which is 200, with a label half as wide, so its box is 100 by 40. Moving the parent to (40, 20) changes the rectangles but leaves the box at 100 by 40, so the count must stay and the number must stay. Later the label takes 0.75 of its parent; when the parent then goes to 0.25 of the window it is 320 wide, the label becomes 240, and exactly one more layout is due.

The changes that must not cost a layout are the ones a cache that is too eager would get wrong: no change, a background colour, the same text written again, a moved parent, a new object in the layer and a label hidden for one frame. The hidden label matters because its layout goes unused for that frame; `guiKeptPeriod` is 60 builds, and the table runs far fewer. The text, font, text size, wrapping and the box width through three different routes must each cost exactly one.

I read the layout twice per step, once through `textLayoutFor` and once through `keptTextLayoutFor`, before I look at the count. This pins down that two readers in one frame share a layout. I leave out a change of box height alone, since `boxHeight` matters only to the scaled search and I do not want to fix more than the declared behaviour. The window is widened near the end of the table, and the fixture's `TearDown` puts it back to 1280 by 720, so later tests are unaffected.

@@ -22,6 +22,49 @@
   std::string s;
   for (const GuiDrawEntry& e : entries) s += (s.empty() ? "" : " ") + e.object->name();
   return s;
+}
+
+// Builds the draw list anew and also into `kept`, and returns the new one. The two must agree
+// entry by entry: a kept build reuses its storage, so an object, a rectangle or a clip of an
+// earlier list could stay behind in a later one.
+std::vector<GuiDrawEntry> drawnBothWays(const Instance& dataModel, GuiBuild& kept) {
+  std::vector<GuiDrawEntry> fresh = collectGuiDrawList(dataModel);
+  collectGuiDrawList(dataModel, kept);
+  // An entry left behind may point to a freed object, so the kept objects are only compared by
+  // address and the names in the messages come from the new list.
+  EXPECT_EQ(kept.list.size(), fresh.size());
+  if (kept.list.size() != fresh.size()) return fresh;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(fresh[i].object->getFullName());
+    EXPECT_EQ(kept.list[i].object, fresh[i].object);
+    EXPECT_EQ(str(kept.list[i].rect), str(fresh[i].rect));
+    EXPECT_TRUE(kept.list[i].clipMin == fresh[i].clipMin);
+    EXPECT_TRUE(kept.list[i].clipMax == fresh[i].clipMax);
+  }
+  return fresh;
+}
+
+// Compares everything a painter takes from a layout. The width alone would miss a line broken
+// elsewhere or a run in another face.
+void expectSameLayout(const TextLayout& got, const TextLayout& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.lineHeight, want.lineHeight);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fits, want.fits);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_EQ(got.lines[i].width, want.lines[i].width);
+    ASSERT_EQ(got.lines[i].runs.size(), want.lines[i].runs.size());
+    for (std::size_t j = 0; j < want.lines[i].runs.size(); ++j) {
+      const TextRun& a = got.lines[i].runs[j];
+      const TextRun& b = want.lines[i].runs[j];
+      EXPECT_TRUE(a.text == b.text) << "line " << i << ", run " << j;
+      EXPECT_EQ(a.face, b.face);
+      EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.width, b.width);
+    }
+  }
 }
 
 // One frame that must be drawn sits among many that must not, and a single comparison covers them:
@@ -50,7 +93,8 @@
   frame(inner.get(), "InInner", 0, 0, 10, 10);
   auto billboard = make("BillboardGui", "Billboard", playerGui.get());
   frame(billboard.get(), "OnBillboard", 0, 0, 10, 10);
-  EXPECT_EQ(names(collectGuiDrawList(*runtime->game)), "Drawn");
+  GuiBuild kept;
+  EXPECT_EQ(names(drawnBothWays(*runtime->game, kept)), "Drawn");
 
   // Another player's GUI, or a PlayerGui that arrived as a Folder, is not drawn.
   Instance& players = *findService(*runtime->game, "Players");
@@ -58,7 +102,8 @@
   // result comes from following LocalPlayer and not from an empty tree.
   auto other = make("Player", "Other", &players);
   set(players, "LocalPlayer", Value(other));
-  EXPECT_EQ(names(collectGuiDrawList(*runtime->game)), "");
+  // The kept build still lists Drawn here and has to let go of it.
+  EXPECT_EQ(names(drawnBothWays(*runtime->game, kept)), "");
   // The class decides here, not the name or the attribute.
   auto standIn = make("Folder", "PlayerGui", other.get());
   standIn->setAttribute("OriginalClassName", Value("PlayerGui"));
@@ -97,6 +142,9 @@
         {"B", nullptr, -5}},
        "B A N M"},
   };
+  // One build serves every case, so each list is made in the storage of the one before, whose
+  // objects are destroyed by then.
+  GuiBuild kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto screen = layer("Screen");
@@ -108,7 +156,7 @@
       auto f = frame(parent, n.name, 0, 0, 10, 10);
       set(*f, "ZIndex", Value(n.zIndex));
     }
-    EXPECT_EQ(names(collectGuiDrawList(*runtime->game)), c.order);
+    EXPECT_EQ(names(drawnBothWays(*runtime->game, kept)), c.order);
     // Without this the next case would list these objects too.
     screen->destroy();
   }
@@ -125,7 +173,7 @@
   frame(c.get(), "InC", 0, 0, 10, 10);
   // InA has ZIndex 10 but stays under InC, because ZIndex is compared within a layer. A and C
   // share DisplayOrder 1 and follow child order; B has 2 and comes last.
-  EXPECT_EQ(names(collectGuiDrawList(*runtime->game)), "InA InC InB");
+  EXPECT_EQ(names(drawnBothWays(*runtime->game, kept)), "InA InC InB");
 }
 
 TEST_F(DrawListTest, ClipsNarrowDownTheTreeAndHitsAreHalfOpen) {
@@ -242,6 +290,72 @@
     // Root at y 30 is an entry at y 88. This holds because the layer does not ignore the inset.
     alone.y += guiTopInset;
     EXPECT_EQ(str(e.rect), str(alone)) << e.object->getFullName();
+  }
+  // A kept build agrees too, also in its second pass, when it has a layout for each label already.
+  GuiBuild build;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const GuiDrawEntry& e : drawnBothWays(*runtime->game, build)) {
+      if (!e.object->isA("TextLabel")) continue;
+      expectSameLayout(textLayoutFor(*e.object, build), textLayoutFor(*e.object));
+    }
+  }
+}
+
+// A kept build hands out a text object's last layout until its text or a layout parameter
+// changes. Equal layouts can't show that one was reused, so the build's count and the layout's
+// number are checked as well.
+TEST_F(DrawListTest, AKeptBuildLaysATextOutAgainOnlyWhenItsInputsChange) {
+  auto screen = layer("Screen");
+  // 200 wide in a 1280 window; the label is half of it.
+  auto parent = frame(screen.get(), "Parent", 0, 0, 0, 100);
+  set(*parent, "Size", udim2(0.15625f, 0, 0, 100));
+  auto label = make("TextLabel", "Label", parent.get());
+  set(*label, "Size", udim2(0.5f, 0, 0, 40));
+  set(*label, "Text", Value("The quick brown fox jumps"));
+  set(*label, "Font", Value(enumItem("Font", "Arial")));
+  set(*label, "TextSize", Value(10.0));
+  set(*label, "TextWrapped", Value(true));
+  GuiBuild build;
+  struct Case {
+    const char* what;
+    bool again;  // whether the change asks for a new layout
+    std::function<void()> change;
+  };
+  // The changes add up: each case starts from what the one before left.
+  const Case cases[] = {
+      {"nothing", false, [] {}},
+      {"colour", false, [&] { set(*label, "BackgroundColor3", Value(Color3{1, 0, 0})); }},
+      {"the same Text", false, [&] { set(*label, "Text", Value("The quick brown fox jumps")); }},
+      {"parent's Position", false, [&] { set(*parent, "Position", offset2(40, 20)); }},
+      {"a new object", false, [&] { frame(screen.get(), "Other", 0, 0, 10, 10); }},
+      {"hidden for one frame", false,
+       [&] {
+         set(*label, "Visible", Value(false));
+         drawnBothWays(*runtime->game, build);
+         set(*label, "Visible", Value(true));
+       }},
+      {"Text", true, [&] { set(*label, "Text", Value("The quick brown fox")); }},
+      {"Font", true, [&] { set(*label, "Font", Value(enumItem("Font", "SourceSans"))); }},
+      {"TextSize", true, [&] { set(*label, "TextSize", Value(14.0)); }},
+      {"Size", true, [&] { set(*label, "Size", udim2(0.75f, 0, 0, 40)); }},
+      {"parent's Size", true, [&] { set(*parent, "Size", udim2(0.25f, 0, 0, 100)); }},
+      {"window size", true, [] { setViewport(2560, 720); }},
+      {"TextWrapped", true, [&] { set(*label, "TextWrapped", Value(false)); }},
+  };
+  drawnBothWays(*runtime->game, build);
+  uint64_t number = keptTextLayoutFor(*label, build).number;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t layouts = build.textLayouts;
+    c.change();
+    drawnBothWays(*runtime->game, build);
+    // Two reads in one frame share a layout, so together they add one at most.
+    expectSameLayout(textLayoutFor(*label, build), textLayoutFor(*label));
+    const KeptTextLayout& kept = keptTextLayoutFor(*label, build);
+    EXPECT_EQ(build.textLayouts, layouts + (c.again ? 1 : 0));
+    EXPECT_EQ(kept.number != number, c.again);
+    EXPECT_EQ(Value(kept.text), get(*label, "Text"));
+    number = kept.number;
   }
 }
 
